The page output tests leave promises of printing unchecked. For a written PDF they look at the text, but not at the sheet size or at whether the page fills the printable width, and no sheet other than the default is tried. Replacing an existing file goes untested, and a failed write is checked only for its message, not for what it leaves behind. A printed file is measured but not read, and the orientation is restored only for portrait printers. Please cover these cases, so that a wrong sheet, a damaged file or a turned printer is noticed.

The page output functions promise more than the tests ask of them. WritePagePdf and PrintPageOn both stretch the recorded page over the whole printable area of one landscape sheet, WritePagePdf accepts a layout with an A4 landscape default, and it replaces a file only once the new one is complete. PrintPageOn restores the printer's own orientation whatever happens. I want the tests to hold the program to these promises.

The present check of a written PDF reads the document title and then looks for "Monat Mai 2021" and "Sonntag" in the extracted text. Both strings are found just as well when the page is drawn into one corner of the sheet, or on a sheet of the wrong size. So the text check proves that something was drawn, but not that it was drawn where it belongs.

The sheet size is the easy half. pdfinfo already supplies a "Page size" line, and the print test parses it inline. I move that parsing into a PageSize helper in the fixture, so the PDF tests can use it as well. For the default layout I expect 842 by 595 points, which is A4 in landscape, with a tolerance of one point because page sizes in points are rounded.

For the width I need the position of a word, which pdftotext reports with its -bbox option as xMin and xMax in points. The page consists of seven equal columns, and 7 times PageColumnWidth is exactly PageWidth. Therefore "Montag" must lie in the first seventh of the printable width and "Sonntag" in the last. ExpectWeekdayColumns checks just those two names, since the outer columns are the ones that move when the page is shifted or drawn too narrow.

I considered comparing rendered pixels or exact text coordinates instead. Either would tie the test to the font metrics and to the alignment inside the header cells, which are the business of the page layout and not of the output. A whole column as the permitted range is loose enough to survive a different alignment, yet it still catches a page that fills only part of the width.

The layout parameter deserves a case of its own, because a writer that ignored it would satisfy any test that relies on the default. I choose A5 landscape with 40 points of margin on the left and 60 on the right. The sheet is then 595 by 420 points, and the printable width runs from 40 to 535, which is 495 points or about 70.7 per column. "Montag" must therefore end by about 110.7 and "Sonntag" must start no earlier than about 464.3, each with one point of tolerance. A writer stuck on A4 would produce 842 by 595 and fail at once, whereas the present checks would accept its output.

I leave a portrait layout out of that case. The contract speaks of one landscape sheet, but it does not say what happens to a portrait layout handed in by a caller. Pinning a guess there would turn the test into a specification that nobody has decided on.

Replacing an existing file is the ordinary situation when somebody saves the same month twice. The risk is an output that writes over the start of the old file without truncating it. I fill the file with five million blanks followed by "alter Inhalt", which should be far more than a one-page PDF takes. After a successful write the content must start with "%PDF-" and must no longer contain that mark. If the tail survived, the mark would still be there.

The failure test says in its name that the old one is kept, but around the folder case it asserts only that the message is not empty. An implementation that cleared the folder away and then reported an error would pass. I put a file into Ordner.pdf and compare its content after the failed write. I also add a regular file, Datei.pdf, in a position where the path needs a folder, and I expect both a message and unchanged content.

The direct experiment would be a write that breaks off halfway over an existing PDF. I see no dependable way to force that from here: removing write permission has no effect when the tests run as root, and filling a disk is not reasonable in a unit test. The two obstacles I use fail for any user, because a folder cannot be opened as a file and a file cannot contain another one. For the second obstacle I require only a non-empty message, not a particular wording.

The print test measures the page but does not look at what is on it. A blank landscape sheet would pass, and so would two sheets, since pdfinfo still gives a single page size. I add the page count and the page title "Monat Mai 2021". The document title in the file must also match docName, which shows that the job name reached the output and not just the printer object. With the size parsing moved into PageSize, a missing match is recorded as a failure and the size becomes 0 by 0, so the comparison of width and height fails too and nothing is weakened.

The orientation checks next to the print calls expect Portrait. That cannot distinguish restoring the old value from simply setting portrait at the end: a printer that starts in landscape would come back turned, and the present expectations would not notice. The new case starts in landscape and runs once with a writable file and once with a path in a missing folder. It expects an empty answer only in the first run and Landscape afterwards in both, so the early exit is covered as well as the normal one.

The helpers stay static members of the fixture beside Tool, because only these tests need them. PutContent and Content assert that the file can be opened, so a broken setup is reported as such and not as a fault of the writer. The QPageLayout and QPageSize headers are included directly, since the tests now construct a layout themselves. The production code stays as it is, and the new expectations follow from its documented behaviour.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -79,6 +81,50 @@
         EXPECT_TRUE(p.waitForFinished(30000));
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+
+    // The width and height of the page in points, as pdfinfo reports them.
+    static QSizeF PageSize(const QString& file)
+    {
+        const QRegularExpressionMatch size =
+            QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(Tool("pdfinfo", {file}));
+        EXPECT_TRUE(size.hasMatch());
+        return {size.captured(1).toDouble(), size.captured(2).toDouble()};
+    }
+
+    // Expects "Montag" in the first and "Sonntag" in the last seventh of the printable width, with
+    // one point of tolerance for rounding.
+    static void ExpectWeekdayColumns(const QString& file, const QRectF& printable)
+    {
+        const QString words = Tool("pdftotext", {"-bbox", file, "-"});
+        const double column = printable.width() / 7;
+        const struct {
+            QString name;
+            double left;
+        } rows[] = {{"Montag", printable.left()}, {"Sonntag", printable.right() - column}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name.toStdString());
+            const QRegularExpression pattern(
+                "xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">" + row.name + "<");
+            const QRegularExpressionMatch word = pattern.match(words);
+            ASSERT_TRUE(word.hasMatch());
+            EXPECT_GE(word.captured(1).toDouble(), row.left - 1);
+            EXPECT_LE(word.captured(2).toDouble(), row.left + column + 1);
+        }
+    }
+
+    static void PutContent(const QString& name, const QByteArray& content)
+    {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+
+    static QByteArray Content(const QString& name)
+    {
+        QFile f(name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 };
 
 TEST_F(PageOutputTest, APdfFileHoldsOneLandscapePage)
@@ -93,6 +139,35 @@
     const QString text = Tool("pdftotext", {file, "-"});
     EXPECT_TRUE(text.contains("Monat Mai 2021"));
     EXPECT_TRUE(text.contains("Sonntag"));
+    // A4 in landscape.
+    const QSizeF size = PageSize(file);
+    EXPECT_NEAR(size.width(), 842, 1);
+    EXPECT_NEAR(size.height(), 595, 1);
+    ExpectWeekdayColumns(file, DefaultPdfLayout().paintRect(QPageLayout::Point));
+}
+
+TEST_F(PageOutputTest, APdfFileFollowsTheGivenSheetAndItsMargins)
+{
+    // Another sheet than the default, with different margins on the left and on the right.
+    const QPageLayout layout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(40, 20, 60, 30),
+                             QPageLayout::Point);
+    const QString file = FDir.file("klein.pdf");
+    EXPECT_EQ(WritePagePdf(FPage, file, layout), QString());
+    const QSizeF size = PageSize(file);
+    EXPECT_NEAR(size.width(), 595, 1);
+    EXPECT_NEAR(size.height(), 420, 1);
+    ExpectWeekdayColumns(file, layout.paintRect(QPageLayout::Point));
+}
+
+TEST_F(PageOutputTest, AnExistingFileIsReplacedAsAWhole)
+{
+    const QString file = FDir.file("Seite.pdf");
+    // Far longer than the page, with a mark at the end that must not survive.
+    PutContent(file, QByteArray(5000000, ' ') + "alter Inhalt");
+    EXPECT_EQ(WritePagePdf(FPage, file), QString());
+    const QByteArray content = Content(file);
+    EXPECT_TRUE(content.startsWith("%PDF-"));
+    EXPECT_FALSE(content.contains("alter Inhalt"));
 }
 
 TEST_F(PageOutputTest, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept)
@@ -103,7 +178,15 @@
     EXPECT_FALSE(WritePagePdf(FPage, QString()).isEmpty());
     // A folder in the file's place.
     QDir(FDir.path()).mkdir("Ordner.pdf");
+    const QString inside = FDir.file("Ordner.pdf/alt.txt");
+    PutContent(inside, "alter Inhalt");
     EXPECT_FALSE(WritePagePdf(FPage, FDir.file("Ordner.pdf")).isEmpty());
+    EXPECT_EQ(Content(inside), QByteArray("alter Inhalt"));
+    // A file where the path needs a folder.
+    const QString blocking = FDir.file("Datei.pdf");
+    PutContent(blocking, "alter Inhalt");
+    EXPECT_FALSE(WritePagePdf(FPage, blocking + "/seite.pdf").isEmpty());
+    EXPECT_EQ(Content(blocking), QByteArray("alter Inhalt"));
 }
 
 TEST_F(PageOutputTest, PrintingRestoresThePrintersOrientationAndNamesTheJob)
@@ -120,11 +203,14 @@
     EXPECT_EQ(PrintPageOn(printer, FPage), QString());
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_EQ(printer.docName(), QStringLiteral("Dizavove"));
-    const QRegularExpressionMatch size =
-        QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(Tool("pdfinfo", {file}));
-    ASSERT_TRUE(size.hasMatch());
     // Width above height in the written page size shows the page was printed in landscape.
-    EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()) << "printed in landscape";
+    const QSizeF size = PageSize(file);
+    EXPECT_GT(size.width(), size.height()) << "printed in landscape";
+    // One sheet with the page on it, under the name of the job.
+    const QString info = Tool("pdfinfo", {file});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+" + printer.docName() + "\\n"))) << info.toStdString();
+    EXPECT_TRUE(Tool("pdftotext", {file, "-"}).contains("Monat Mai 2021"));
 }
 
 TEST_F(PageOutputTest, APrintThatCannotStartIsReportedAndTheOrientationStillRestored)
@@ -139,4 +225,18 @@
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
 }
 
+TEST_F(PageOutputTest, ALandscapePrinterStaysInLandscapeWhetherOrNotThePrintStarts)
+{
+    // Starting in landscape tells restoring the old orientation from always setting portrait.
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "the print starts" : "the print cannot start");
+        QPrinter printer(QPrinterInfo(), QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(FDir.file(starts ? "quer.pdf" : "fehlt/quer.pdf"));
+        printer.setPageOrientation(QPageLayout::Landscape);
+        EXPECT_EQ(PrintPageOn(printer, FPage).isEmpty(), starts);
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    }
+}
+
 } // namespace
